Failures in the pytest loader say too little. Without a usable pytest, importing it gives a bare import or attribute error that never says this loader needed pytest's rewriting hook. A module whose `__file__` is not a string is refused without naming the module or the value. An error inside pytest's assert rewrite need not say which file was being rewritten. Make these failures identify their subject, keeping exception types and existing message wording, with added notes where Python supports them.

Three failures in this loader leave the reader guessing. The init imports `_pytest.assertion.rewrite` and reads `AssertionRewritingHook` from it without any handling, so a missing pytest shows only as `No module named '_pytest'`. A pytest that has moved this private class gives a plain `AttributeError`. Neither error says that the instrumenting loader takes its base class from there, which is what the user needs to know in order to fix the installation.

The second case is `exec_module`. It reads `__file__` with `None` as the default and raises a `TypeError` when the result is not a str. The text is always "the module to execute has no file name", which is even misleading when `__file__` is set but holds a `Path`. For a module named `conftest` with `__file__` set to `None`, the new text is "the module to execute has no file name: 'conftest' has __file__ None". With `PosixPath('/w/test_a.py')` the same message ends in that repr, so the wrong type is obvious. I keep the old sentence as the opening, because a test or a log search may match on it. An object without `__name__` is shown by its own repr instead.

The third case is `rewrite_tree`. The call to `rewrite_asserts` works on a tree and can fail inside pytest with an error that concerns a node and not a file. In a run that imports many test modules, that leaves the user searching. The `read_bytes` call before it is different: an `OSError` from opening the file already carries the path, so I leave that call outside the new handling.

For the import and the rewrite I add an exception note rather than raise a new error. The existing `qn::raise` would be shorter, but it would replace the exception object, and with it attributes such as `name` on a `ModuleNotFoundError`. Code that treats a missing pytest as optional probably catches `ImportError`, and pytest or the pipeline may match on other types. With a note, the type, the arguments and `str(exc)` stay as they are, and the traceback printout gains a line. `qn::take_exception` and `qn::rethrow` already provide the normalised exception object and raise it again with its own traceback, so the shared helper stays small.

Two edge cases matter in that helper. Notes exist only from Python 3.11, so it checks for `add_note` and otherwise passes the same exception on without one. A `KeyboardInterrupt` or `SystemExit` raised during the import or the rewrite says nothing about pytest or the file, so `qn::is_exception` filters these out and they are thrown on untouched. The note for the rewrite is formatted only in the catch block, so a module that rewrites cleanly pays nothing for it.

A test should make `rewrite_asserts` raise a `ValueError("x")` for `/w/test_a.py`. It should check that the same exception object arrives, that `str(exc)` is still `x`, and that on 3.11 or later `__notes__` holds "while rewriting the asserts of '/w/test_a.py'". Today that exception arrives with no note from the loader. A second test should pin the `TypeError` text for a `None` and a `Path` value of `__file__`. A third should block `_pytest` and check that the import still raises `ModuleNotFoundError`, now with the note about the hook.

@@ -18,12 +18,31 @@
 
 namespace nb = nanobind;
 
+namespace {
+
+// Throws the caught `e` on with `note` added, so that its type, message and
+// attributes stay what callers match. Without exception notes (before Python
+// 3.11) it passes as it is; so do interrupts and exits, on any version.
+[[noreturn]] void rethrow_with_note(nb::python_error &e, nb::handle note) {
+    if (!qn::is_exception(e)) throw;
+    nb::object exc = qn::take_exception(e);
+    if (nb::hasattr(exc, "add_note")) exc.attr("add_note")(note);
+    qn::rethrow(exc);
+}
+
+} // namespace
+
 QUILLON_MODULE_INIT(fast, integrations_pytest_loader) {
     namespace hooks = quillon::fast::import_hooks;
     qn::mark_runtime(m);
     quillon::seams::force_forward_slash();
-    nb::module_ rewrite = qn::import("_pytest.assertion.rewrite");
-    nb::object hook = rewrite.attr("AssertionRewritingHook");
+    nb::object hook;
+    try {
+        hook = qn::import("_pytest.assertion.rewrite").attr("AssertionRewritingHook");
+    } catch (nb::python_error &e) {
+        rethrow_with_note(e, nb::str("the instrumenting pytest loader derives from pytest's "
+                                     "_pytest.assertion.rewrite.AssertionRewritingHook: install a pytest that has it"));
+    }
     if (PyModule_AddObjectRef(m.ptr(), "assertion_rewriting_hook", nb::object(hook).ptr()) < 0)
         throw nb::python_error();
     qn::set_all(m, {"PytestInstrumentingLoader"});
@@ -37,15 +56,21 @@
     }));
     cls_members.push_back(rec::method("exec_module", [](nb::handle self, nb::handle module) {
         nb::object file = nb::getattr(module, "__file__", nb::none());
-        if (!PyUnicode_Check(file.ptr())) qn::raise<qn::TypeError>("the module to execute has no file name");
+        if (!PyUnicode_Check(file.ptr()))
+            qn::raise<qn::TypeError>("the module to execute has no file name: {!r} has __file__ {!r}",
+                                     nb::getattr(module, "__name__", module), file);
         nb::setattr(self, "path", file);
         hooks::exec_module(self, module);
     }, nb::arg("module").none()));
     // pytest's rewrite of the asserts, in place, as its own loader applies it.
     cls_members.push_back(rec::method("rewrite_tree", [](nb::handle self, nb::handle tree, nb::handle path) {
         nb::object text = qn::kept_module("pathlib").attr("Path")(path).attr("read_bytes")();
-        qn::import("_pytest.assertion.rewrite")
-            .attr("rewrite_asserts")(tree, text, nb::str(path), nb::getattr(self, "config", nb::none()));
+        try {
+            qn::import("_pytest.assertion.rewrite")
+                .attr("rewrite_asserts")(tree, text, nb::str(path), nb::getattr(self, "config", nb::none()));
+        } catch (nb::python_error &e) {
+            rethrow_with_note(e, nb::str("while rewriting the asserts of {!r}").attr("format")(nb::str(path)));
+        }
     }, nb::arg("tree"), nb::arg("path")));
     rec::build(m, quillon::modules::fast_integrations_pytest_loader,
                {rec::plain("PytestInstrumentingLoader", {rec::Base(loader), rec::Base(hook)}, std::move(cls_members))});
